When a watermarked GIF test fails, its output does not say why. If the scan finds nothing, a batch stops early, or one of the three images does not load, the test only reports that a combined condition is false. If the reduced GIF alters pixels the watermark left alone, it only reports two totals. Failures should name the failing step or file, and the first altered pixel with its colours.

The helper `watermark` scans a folder that holds `in/web.gif`, calls `runBatch` once for PNG and once for "original", and loads three files into a `WatermarkedGif`. It checks nothing on the way: the size of the list after `f.scan()` is ignored, and so is the value `runBatch` returns. The first sign of trouble is the caller's `ASSERT_TRUE(result.source && result.unreduced && result.gif)`. That assertion prints the expression and the fact that it is false, whichever of the three images is absent and whatever step lost it. The pixel loop in the last test has a similar weakness, because it reduces every comparison to the counters `untouched` and `kept`.

I put the step checks inside `watermark`, because only that function still has the fixture and knows which file it is reading. It returns a value, so the `ASSERT_` macros cannot be used there, but the `EXPECT_` macros can. The list must hold one entry after the scan. Each `runBatch` call must return `BatchRun::Converted`, since the other result a full run can give is `Gated`, which means that a precondition stopped it before it converted anything. I compare the enum inside `EXPECT_TRUE` with a message of my own, because a scoped enum printed by `EXPECT_EQ` is probably not readable. A small lambda loads each file and names it on failure. Splitting the combined assertion in the callers would name the missing image, but it would say nothing about the scan or the batch. The combined assertion still has a purpose, because it stops the test before an empty optional is dereferenced.

Suppose `out/web.png` is not written because the first batch is gated. Under the present lines the only message is that the three-part condition is false. Under the new lines the output first says that the batch to png stopped before it converted anything, and then that `out/web.png` is missing or does not decode. The caller's assertion then fails as it does today.

For the pixel loop, suppose 20000 pixels are untouched and only the one at (30, 40) comes back with another colour. The present check reports 19999 against 20000, which gives neither a position nor a colour. The new check reports the same two numbers, followed by "first changed pixel (30, 40)" and the pixel's four values before and after. I keep the counters, because the total shows whether the damage is isolated or widespread. I record only the first difference, because a failed expectation per pixel could print thousands of messages. Putting `EXPECT_EQ` inside the loop would do exactly that.

All the checks hold for a program that passes today. The fixture writes one GIF into `in/`, and both outputs can only exist if both runs converted. When no pixel changes, `firstChanged` stays empty and its message is never printed. No new test case is needed, since the existing watermark tests go through these lines. What they must continue to pin down is that every untouched pixel keeps its exact colour and that there is at least one such pixel.

@@ -104,12 +104,19 @@
     if (!text.empty()) f.state.settings.texto.TextoMarcaAgua = text;
     if (points) f.state.settings.texto.FuenteUsada.Tamagno = points;
     f.scan();
+    EXPECT_EQ(f.state.SourceImageList.size(), 1u) << "the scan should list in/web.gif and nothing else";
     for (const std::string format : {"png", "original"}) {
         f.state.settings.entorno.FormatoImagen = format;
-        runBatch(f.batch(), false);
+        EXPECT_TRUE(runBatch(f.batch(), false) == BatchRun::Converted)
+            << "the batch to " << format << " stopped before it converted anything";
     }
-    return {loadImage(f.dir.file("in/web.gif"), f.state.codecs), loadImage(f.dir.file("out/web.png"), f.state.codecs),
-            loadImage(f.dir.file("out/web.gif"), f.state.codecs)};
+    // The callers only see that an image is absent; which file it was is told here.
+    const auto decoded = [&f](const std::string& name) {
+        std::optional<ImageObject> image = loadImage(f.dir.file(name), f.state.codecs);
+        EXPECT_TRUE(image) << name << " is missing or does not decode";
+        return image;
+    };
+    return {decoded("in/web.gif"), decoded("out/web.png"), decoded("out/web.gif")};
 }
 
 // Sixty colours and a small text stay within 256 colours, so the GIF must match the PNG in every
@@ -131,16 +138,22 @@
     ASSERT_TRUE(result.source && result.unreduced && result.gif);
     ASSERT_GT(visibleColours(*result.unreduced), 256u);
     int untouched = 0, kept = 0;
+    std::string firstChanged;  // where the GIF first differs, and its colours (blue, green, red, alpha)
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 240; ++x) {
             const Bgra before = pixelAt(*result.source, x, y);
             if (before != pixelAt(*result.unreduced, x, y)) continue;
             ++untouched;
-            kept += pixelAt(*result.gif, x, y) == before;
+            const Bgra after = pixelAt(*result.gif, x, y);
+            kept += after == before;
+            if (after != before && firstChanged.empty()) {
+                firstChanged = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                               ::testing::PrintToString(before) + " became " + ::testing::PrintToString(after);
+            }
         }
     }
-    EXPECT_GT(untouched, 0);
-    EXPECT_EQ(kept, untouched);
+    EXPECT_GT(untouched, 0) << "the watermark left no pixel to compare";
+    EXPECT_EQ(kept, untouched) << "first changed pixel " << firstChanged;
 }
 
 }  // namespace
